When single sign-on is in use, signing out sends the visitor on to `oauth2.logout_url` with `post_logout_redirect_uri` always appended. A provider that expects the return address under another parameter name cannot be told where to send the visitor back. An administrator who already wrote a `post_logout_redirect_uri` into the address gets a second, conflicting one.

Let the administrator mark the place with `{return_url}` in `oauth2.logout_url`, to be replaced by this site's escaped home address with nothing appended. Without that marker, respect a non-empty `post_logout_redirect_uri` already in the address. Other configured addresses must keep working as they do today.

At present `end_session` trims `cfg->oauth2->logout_url` and, when the result is not empty, builds `ProviderURL` in one fixed way. It takes the site address with exactly one trailing slash as `back`, picks "?" or "&" depending on whether the configured address already contains a "?", and appends `post_logout_redirect_uri=` followed by the query-escaped `back`. Nothing in the configured address can influence that. The parameter name is the usual one for OpenID Connect, but the configuration block is a generic OAuth2 one, so a provider may well expect another name for the return address.

Two kinds of address come out wrong. Call the escaped home address E. If the configured address ends in `/signout?returnTo={return_url}`, the present lines give `/signout?returnTo={return_url}&post_logout_redirect_uri=E`, so the braces travel to the provider literally and `returnTo` is useless. If it ends in `/signout?post_logout_redirect_uri=X`, the present lines give `/signout?post_logout_redirect_uri=X&post_logout_redirect_uri=E`, and which of the two values wins depends on the provider. With the new lines the first becomes `/signout?returnTo=E`, and the second stays exactly as the administrator wrote it.

I considered a separate setting for the parameter name, but `OAuth2Config` has no such field, and it would need a change to the configuration record and probably to its settings form as well. A marker inside the address needs neither, and it also covers a provider that wants the return address somewhere other than the end. The string helpers already offer `replace_all`, so the substitution itself is one call. I put the rules into a helper, `provider_sign_out_url`, because three outcomes would bury the control flow of `end_session`, which should only decide whether to go to the provider at all.

The order of the rules matters. The marker comes first: if it occurs, every occurrence is replaced and nothing is appended, even when the address also carries a `post_logout_redirect_uri` of its own. Only without a marker do I look at the query. There I use `parse_query` and compare the decoded key rather than searching for the text, because a plain search would also match a longer parameter name that merely contains this one, or a value that mentions it.

A blank `post_logout_redirect_uri=` deserves care. Today such an address still receives the real value as a second parameter, and an existing installation may rely on that. I therefore count the administrator's parameter only when its first value is non-empty, and a blank one falls through to the append as before. The separator is still decided by the first "?" anywhere in the address, so an address with a fragment that has neither a marker nor its own value gives the same text as now. I deliberately do not move the parameter in front of the fragment, because a provider page that routes by its fragment may read its parameters from there.

The escaping is `query_escape`, the same function the append uses, so the substituted value is safe as a query value. The `Cache-Control` header, the template name and the title key stay the same, and so does the `ProviderURL` key that the template receives. What I still have to check is whether the code that saves `oauth2.logout_url` accepts braces; a general URL check probably does. The opening comment of the source should mention the marker, since an administrator's choice now shapes this step.

A test should pin down `ProviderURL` for five addresses: one without a query, which gets "?" and the parameter; one with an unrelated query, which gets "&" and the parameter; one with `{return_url}`, which has it replaced and nothing appended; one with a non-empty `post_logout_redirect_uri`, which stays unchanged; and one with a blank `post_logout_redirect_uri`, which still gets the home address appended. An address that contains the marker twice is a cheap extra case.

@@ -3,6 +3,13 @@
 // Only a POST with the form token signs out, so a link or image on another site cannot.
 // GET /logout shows template "logout.html", a page whose one button posts the form; without a
 // session it goes to the home page.
+// The provider's sign-out address is oauth2.logout_url with the way back to this site: where the
+// address says "{return_url}", else as the parameter post_logout_redirect_uri, unless the address
+// brings a value of its own for it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "accounts/auth_page.h"
 #include "accounts/handlers.h"
 #include "accounts/sign_out.h"
@@ -19,11 +26,34 @@
 
 namespace {
 
+// Stands in oauth2.logout_url for this site's home address, query-escaped.
+constexpr std::string_view kReturnPlaceholder = "{return_url}";
+// The parameter that carries the home address when the placeholder is not used.
+constexpr std::string_view kReturnParam = "post_logout_redirect_uri";
+
 void show_confirmation(http::Request& r, http::Response& w, bool from_main, const std::string& error) {
   std::string csrf = core::EnsureCSRFCookie(w, r);
   PageData data{{"CSRFToken", csrf}, {"FromMain", from_main}};
   if (!error.empty()) data["Error"] = error;
   renderAuth(w, r, "logout.html", "layout.sign_out", std::move(data));
+}
+
+// The configured sign-out address with the way back to this site (back, not yet escaped): in
+// place of every kReturnPlaceholder when there is one; left out when the address has a value of
+// its own for kReturnParam; else appended as kReturnParam.
+std::string provider_sign_out_url(std::string logout_url, std::string_view back) {
+  const std::string escaped = util::query_escape(back);
+  if (logout_url.find(kReturnPlaceholder) != std::string::npos)
+    return util::replace_all(logout_url, kReturnPlaceholder, escaped);
+
+  const size_t mark = logout_url.find('?');
+  if (mark != std::string::npos) {
+    const util::Values own = util::parse_query(std::string_view(logout_url).substr(mark + 1));
+    if (!own.get(kReturnParam).empty()) return logout_url;  // a blank value does not count
+  }
+  logout_url += mark == std::string::npos ? '?' : '&';
+  logout_url.append(kReturnParam).append("=").append(escaped);
+  return logout_url;
 }
 
 }  // namespace
@@ -41,11 +71,9 @@
     std::string logout_url = util::trim(cfg->oauth2->logout_url);
     if (!logout_url.empty()) {
       std::string back = util::trim_right_chars(core::SiteURL(), "/") + "/";
-      std::string sep = logout_url.find('?') == std::string::npos ? "?" : "&";
       w.headers.set("Cache-Control", "no-store");
       return renderAuth(w, r, "logout_provider.html", "layout.sign_out",
-                        PageData{{"ProviderURL", logout_url + sep + "post_logout_redirect_uri=" +
-                                                     util::query_escape(back)}});
+                        PageData{{"ProviderURL", provider_sign_out_url(logout_url, back)}});
     }
   }
   redirect_to(w, r, local_target);
